The money piece in SoftCurrencyView repeats itself. SetDynamic and SetPortable each spell out the gravity, kinematic and constraint settings and the collider loop, with opposite values, so a setting changed in one is easily forgotten in the other. The walk over the looks that skips dead entries is written three times. SetCapacity also has its own fallback to the last look, although SetVariant already limits an index to the list. Please state each of these rules in one place. Behaviour must stay as it is for every caller: same look, same box, same body and collider state.

SetDynamic and SetPortable are meant to be opposites, but the present code only shows that if I compare them line by line. Both fetch rigidbody(), write useGravity, isKinematic and constraints, and then loop over _variants to switch each collider on or off. The shared values are exact mirrors: true against false, false against true, None against FreezeAll, and SetEnabled(true) against SetEnabled(false). Nothing in the code ties the two lists of assignments together.

That matters because pieces move between the two modes. The scatter controller makes a piece dynamic, and the carrier container makes a piece portable, and a pooled piece can probably go through both in its life. If someone adds a body setting to SetPortable and forgets SetDynamic, a piece that was carried once keeps the carried value when it should fall again. The fault would only appear on reused pieces, which makes it hard to trace.

The second repetition is the walk over the looks. Show, SetDynamic and SetPortable each iterate over _variants, call Get() on the Ref, and skip the entry when the result is null. The skip is needed, because a Ref reads as null once its target is destroyed. It is one rule, though, and I would rather have it written once than rely on three loops staying the same.

The third is smaller. SetCapacity starts index at _variants.size() - 1 and overwrites it when a threshold is greater than the value, so the initial value acts as the fallback to the last look. SetVariant, directly below, already clamps any index to the range from 0 to last. The rule that anything past the end means the last look therefore exists twice, once as a starting value and once as std::clamp.

For the modes I want a single function, ApplyPhysicsMode, that takes the piece and a two-valued enum and derives every mirrored value from one dynamic boolean. I prefer the enum to a plain bool parameter, because ApplyPhysicsMode(*this, true) says nothing at the call site, whereas PiecePhysics::Dynamic does. SetDynamic becomes a single call. SetPortable keeps its two Tweens::Kill calls first and then makes the matching call.

The modes are not perfect mirrors, and the shared function must not pretend they are. SetPortable zeroes velocity and angularVelocity, while SetDynamic leaves both alone. That has to remain so: a spawner may give a piece a velocity before calling SetDynamic, and clearing it there would change how the piece flies. The zeroing therefore sits under a condition that holds only for Portable, with a comment giving the reason.

These helpers live in an unnamed namespace in the source file, not as private members. The class declaration is shared with other code and nothing outside needs to know about them. They can manage without private access, because SoftCurrencyView already offers rigidbody() and variants() publicly. Using rigidbody() also keeps the existing body lookup on the same path as before.

ForEachVariant takes the piece and a callable, walks variants() in list order, and passes a reference only for a live look. Show uses it to deactivate each look, and ApplyPhysicsMode uses it for the colliders. The check for a missing collider stays in the collider callback, since Show has no interest in colliders and must still hide a look that has none. Show still activates the chosen look after hiding the list and records it in _activeVariant.

In SetCapacity I replace the index loop with std::find_if, using the same strict comparison, and hand the resulting position to SetVariant. When no threshold is greater than the value, find_if returns the end, so the position equals the number of thresholds. SetVariant clamps that to the last look. std::upper_bound would be shorter, but it needs sorted thresholds, whereas the present loop takes the first match in whatever order the settings give, so find_if is the faithful replacement.

Take thresholds 10, 50 and 100 with three looks. For a value of 50, the present loop passes 10 and 50, because 50 > 50 is false, and stops at 100 with index 2. The new search also stops at 100, at position 2, and SetVariant shows look 2. For a value of 250, the present loop matches nothing and keeps its starting index 2. The new search yields position 3, and the clamp against last, which is 2, turns it into 2. Both inputs show the same look as before.

After the look is shown, the box still has to follow it, and that part needs the variant. I read it back through activeVariant(), since Show stores exactly the variant it was given. If the chosen entry is a dead Ref, Show receives null, activeVariant() returns null, and the box && variant condition leaves the box alone, just as it does today. The boundsMB() call stays in the same condition, so its lookup still happens at the same point. The early return for an empty list also stays in SetCapacity, because without it the function would go on to the box after SetVariant had returned without doing anything.

For the modes, consider a body with a velocity of (0, -3, 0) that is made portable. Today it ends with useGravity false, isKinematic true, zero velocities and FreezeAll, and each collider that exists is disabled. The new function gives the same values. Made dynamic instead, the same body ends with gravity on, not kinematic, constraints None and its velocity still (0, -3, 0), in the present code and in the new one. The velocity fields are now written after constraints instead of before, but all of these are plain data members, so nothing can observe that order. The body is still fully written before any collider is switched.

Two comments need care. The note on the strict comparison currently says that 100 or more keeps the last index, which would no longer describe the mechanism, so it has to mention the clamp. SetVariant should say in turn that SetCapacity depends on its upper bound, otherwise someone could tighten that clamp into a rejection without noticing. The overview at the top of the file should also describe how SetCapacity reaches Show and that both modes share one routine.

Tests should pin behaviour rather than the helpers. The useful cases are an amount just below, equal to and above each threshold, with the box matching the shown look, and a switch from portable to dynamic and back that checks gravity, kinematic state, constraints and every look's collider. One more is worth having: SetDynamic on a moving body must leave its velocity untouched, since that is the one asymmetry a shared function could lose. None of the public signatures change, so callers such as the gradual paying controller, which calls SetVariant(0) and then SetPortable(), compile and behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Carries a money piece through its life: the pool hands it out, a spawner gives it a capacity and
- * a physics mode, a trigger contact reports a pick, and a despawn hides it again. SetCapacity and
- * SetVariant both end in Show, which leaves at most one look of the list visible. SetDynamic and
- * SetPortable are opposites that act on the rigid body and on the colliders of all looks, so a
- * later change of look keeps the mode.
+ * a physics mode, a trigger contact reports a pick, and a despawn hides it again. SetCapacity turns
+ * the amount into an index for SetVariant, which ends in Show, and Show leaves at most one look of
+ * the list visible. SetDynamic and SetPortable are opposites that share ApplyPhysicsMode; it acts on
+ * the rigid body and on the colliders of all looks, so a later change of look keeps the mode.
  */
 #include "game_framework/softcurrency/SoftCurrencyView.h"
 
@@ -24,6 +24,41 @@
 
 ENG_REGISTER_TYPE(SC3DVariant);
 ENG_REGISTER_TYPE(BillScView);
+
+namespace {
+
+// Dynamic pieces fall and collide; portable ones are carried and ignore physics.
+enum class PiecePhysics { Dynamic, Portable };
+
+// Calls visit with each look of the piece, in list order. Entries whose look is unset or destroyed
+// are passed over.
+template <class Visit>
+void ForEachVariant(const SoftCurrencyView& piece, Visit visit) {
+    for (const Eng::Ref<SC3DVariant>& each : piece.variants())
+        if (SC3DVariant* v = each.Get()) visit(*v);
+}
+
+// Both modes write the same settings with opposite values, so a piece that changes mode keeps
+// nothing of the previous one.
+void ApplyPhysicsMode(SoftCurrencyView& piece, PiecePhysics mode) {
+    const bool dynamic = mode == PiecePhysics::Dynamic;
+    if (Eng::Rigidbody* body = piece.rigidbody()) {
+        body->useGravity = dynamic;
+        body->isKinematic = !dynamic;
+        body->constraints = dynamic ? Eng::RigidbodyConstraints::None : Eng::RigidbodyConstraints::FreezeAll;
+        // The one asymmetry: a carried piece stops, while a dynamic one keeps the velocity that it
+        // may already have been given.
+        if (!dynamic) {
+            body->velocity = Eng::Vector3::zero;
+            body->angularVelocity = Eng::Vector3::zero;
+        }
+    }
+    ForEachVariant(piece, [dynamic](SC3DVariant& v) {
+        if (Eng::Collider* solid = v.collider()) solid->SetEnabled(dynamic);
+    });
+}
+
+}  // namespace
 
 void SC3DVariant::Fields(Eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -56,8 +91,7 @@
 void SoftCurrencyView::Show(SC3DVariant* variant) {
     // Hides the whole list, so it does not matter which looks were on before; a null variant
     // leaves them all hidden.
-    for (const Eng::Ref<SC3DVariant>& each : _variants)
-        if (SC3DVariant* v = each.Get()) v->sceneObject()->SetActive(false);
+    ForEachVariant(*this, [](SC3DVariant& v) { v.sceneObject()->SetActive(false); });
     if (variant) variant->sceneObject()->SetActive(true);
     _activeVariant = variant;
 }
@@ -72,16 +106,11 @@
     }
     if (_variants.empty()) return;
     // The comparison below is strict: with thresholds 10, 50 and 100, a value of 9 gives index 0,
-    // 10 gives 1, and 100 or more matches none and keeps the last index, 2.
-    std::size_t index = _variants.size() - 1;
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        if (thresholds[i] > value) {
-            index = i;
-            break;
-        }
-    }
-    SC3DVariant* variant = _variants[index].Get();
-    Show(variant);
+    // 10 gives 1, and 100 or more matches none and gives 3, which SetVariant clamps to the last, 2.
+    const auto above = std::find_if(thresholds.begin(), thresholds.end(),
+                                    [value](int threshold) { return threshold > value; });
+    SetVariant(static_cast<int>(above - thresholds.begin()));
+    SC3DVariant* variant = activeVariant();
     // Arrangers stack pieces by their boxes, so the box follows the look.
     if (BoundsMB* box = boundsMB(); box && variant) {
         const Eng::Bounds b = Tools::TransformExtensions::CalculateBounds(*variant->transform());
@@ -93,18 +122,13 @@
 void SoftCurrencyView::SetVariant(int index) {
     if (_variants.empty()) return;
     const int last = static_cast<int>(_variants.size()) - 1;
-    // With three looks, -1 shows the first and 7 the last.
+    // With three looks, -1 shows the first and 7 the last. SetCapacity relies on the upper bound:
+    // an amount that no threshold exceeds arrives here as an index one past the last look.
     Show(_variants[static_cast<std::size_t>(std::clamp(index, 0, last))].Get());
 }
 
 void SoftCurrencyView::SetDynamic() {
-    if (Eng::Rigidbody* body = rigidbody()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-        body->constraints = Eng::RigidbodyConstraints::None;
-    }
-    for (const Eng::Ref<SC3DVariant>& each : _variants)
-        if (SC3DVariant* v = each.Get(); v && v->collider()) v->collider()->SetEnabled(true);
+    ApplyPhysicsMode(*this, PiecePhysics::Dynamic);
 }
 
 void SoftCurrencyView::SetPortable() {
@@ -112,15 +136,7 @@
     // moving the carried piece.
     Eng::Tweens::Kill(this);
     Eng::Tweens::Kill(transform());
-    if (Eng::Rigidbody* body = rigidbody()) {
-        body->useGravity = false;
-        body->isKinematic = true;
-        body->velocity = Eng::Vector3::zero;
-        body->angularVelocity = Eng::Vector3::zero;
-        body->constraints = Eng::RigidbodyConstraints::FreezeAll;
-    }
-    for (const Eng::Ref<SC3DVariant>& each : _variants)
-        if (SC3DVariant* v = each.Get(); v && v->collider()) v->collider()->SetEnabled(false);
+    ApplyPhysicsMode(*this, PiecePhysics::Portable);
 }
 
 void SoftCurrencyView::OnTriggerEnter(Eng::Collider* other) {
